A restarted test broker is meant to come back on the port it had, so that clients find it again. Today, if the first attempt of a restart fails, for instance because something else briefly holds the port, `start()` moves to another port and still reports success, and clients keep trying the old address. A restart should wait a limited time for its own port and return false rather than move. It should end a broker that is still running first. A first start that fails should leave `port()` at 0, so the next start picks afresh.

The comment at the top of `start()` promises that the first start picks the port and that a restart keeps it, so clients find the broker again. The condition below it holds that promise for one attempt only. It reads `port_ == 0 || attempt > 0`, so on a restart attempt 0 uses the old port, and each of the attempts 1 to 4 asks `freeLoopbackPort()` for another one. The loop treats a failed restart like a failed first start, although only the first start is free to choose.

Suppose the broker ran on port 41883, a test stops it, and before the restart another process gets 41883 as the local port of a short connection. With the present lines attempt 0 tries 41883 and the broker does not come up. Attempt 1 then sets `port_` to, say, 45210, the broker comes up there and `start()` returns true. A client that was told 41883 never reaches it, and a reconnect test fails far away from the cause. The return value gives the test no hint that the address changed.

The cause is that `port_` carries two meanings. A value other than 0 can mean that a broker has been up on this port, or that some earlier attempt merely tried it. I want it to mean only the first when `start()` begins. Then `port_ != 0`, read once before the loop, says whether this is a restart, and that answer holds for all five attempts.

For that to be true, a first start that fails must not leave its last guess behind. If all five attempts fail today and the last one used 40005, `port_` stays at 40005 and the next `start()` begins there. Under the new rule that call would count as a restart and insist on a port that never worked. So after the loop I set `port_` back to 0 unless this was a restart. A caller can notice this: after such a failure `port()` gives 0 and `address()` ends in `:0`, which is honest, since there is no broker to reach.

The failure to open the configuration file has to take the same way out. At present it returns false directly, at a point where a first start has already chosen a port. If I left that return alone, this one path would still leave an unused port behind. A `break` instead leads to the common end of the function, where the port is reset and false is returned. The result for the caller is still false, without any further attempts.

Keeping the port in every attempt is not enough by itself. If something else holds it, a broker that cannot listen probably exits quickly, and five attempts in a row could be over before a short-lived holder lets go. A restart therefore waits until the port can be had before it launches the broker, for at most 10000 ms, the same limit that `waitForRunning` uses. If the port is still held after that, `start()` returns false with `port_` unchanged, so the test can free the port and call `start()` again for the same address.

To find out whether the port can be had, I bind a socket to it and close it again. Trying to connect, as `waitForListener` does, would answer a different question: a port used as the local end of an outgoing connection, or one that is bound but not yet listening, refuses connections and still cannot simply be taken by a broker. `freeLoopbackPort()` does not help either, because it takes no port to ask about.

The probe sets `SO_REUSEADDR`. Connections that the old broker closed itself can stay in TIME_WAIT on its port for a while, and a plain bind could fail because of them even though a server that sets the same option could listen. I expect the broker to set it, as servers usually do. Without the option, an ordinary stop and start with connected clients could run into the whole waiting time for no reason. A port on which someone really listens is still reported as taken.

There is one trap in waiting for the port: the holder may be our own broker. If a test calls `start()` while the broker is still running, the probe would wait for a process that nobody ends, and give up after the limit. So `start()` calls `stop()` first. According to its description `stop()` ends the broker with SIGTERM and lets it save its retained messages, which is what a restart needs. Before a first start there is normally no process, and the call does nothing then. The consequence is that a running broker is also ended when the configuration file then cannot be opened.

A small gap remains between the probe and the moment the broker takes the port, and another process can slip in there. This is why I keep the five attempts for a restart as well. If the broker loses that race, the attempt fails, `process_->kill()` cleans up, and the next attempt waits for the same port again. Going back to the example, with 41883 held for 300 ms the new lines wait about that long, start the broker on 41883 and return true, and the client reconnects.

The probe needs the same loopback address that `waitForListener` fills in field by field, so I move those three assignments into a small helper, `loopbackAddress`, and use it in both places. The address that `waitForListener` connects to stays the same, and so does its loop, which matters because `bench/plant_bench.cpp` also calls it to wait for a gateway. The new functions stay in unnamed namespaces, so the header needs no change.

A test should stop a broker, hold its port with a listening socket, release that socket from another thread after a few hundred milliseconds, and check that `start()` returns true and `port()` is what it was. A second case holds the port throughout and expects false with `port()` unchanged. A third gives a folder that does not exist to a new broker and expects false and a `port()` of 0. Calling `start()` twice without a stop between should succeed on the same port.

@@ -14,16 +14,26 @@
 
 namespace tavro::testing {
 
+namespace {
+
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+}  // namespace
+
 bool waitForListener(std::uint16_t port, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopbackAddress(port);
         const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         ::close(fd);
         if (ok)
@@ -34,6 +44,31 @@
 }
 
 namespace {
+
+// Whether a broker could listen on the port right now. With SO_REUSEADDR, so that connections of
+// the ended broker that are still in TIME_WAIT do not count as a holder.
+bool portIsFree(std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a = loopbackAddress(port);
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return ok;
+}
+
+bool waitForFreePort(std::uint16_t port, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!portIsFree(port)) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 // The log is kept across restarts: a start is confirmed by one more "running" line.
 qsizetype runningLines(const ChildProcess& broker) { return broker.log().count(QLatin1String(" running\n")); }
@@ -60,14 +95,20 @@
 
 bool BrokerProcess::start()
 {
-    // The first start picks the port; a restart keeps it, so clients find the broker again.
+    // A broker that is still running would hold the very port a restart waits for.
+    stop();
+    // The first start picks the port, anew for each attempt. A restart keeps it in every attempt,
+    // so clients find the broker again; while something else holds the port, it waits.
+    const bool restart = port_ != 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (port_ == 0 || attempt > 0)
+        if (!restart)
             port_ = freeLoopbackPort();
+        else if (!waitForFreePort(port_, 10000))
+            return false;
         const QString config = QDir(folder_).filePath(QStringLiteral("mosquitto.conf"));
         QFile f(config);
         if (!f.open(QIODevice::WriteOnly))
-            return false;
+            break;
         QString listener = QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\n").arg(port_);
         if (!settings_.isEmpty())
             listener = QString(settings_).replace(QLatin1String("{port}"), QString::number(port_)) + u'\n';
@@ -95,6 +136,9 @@
             return true;
         process_->kill();
     }
+    // A port that no broker came up on is not kept: the next start picks again.
+    if (!restart)
+        port_ = 0;
     return false;
 }
 
